The tests for the load-table rules check hand-picked samples and leave the ground between them open. An issues-a-year count of 8, 9 or 10, or one just above 365, is not tried. Nothing checks that the count, the kind and the days agree for the counts outside the table. Item codes with only one short or over-long part are barely covered, and joining and splitting a publisher are checked separately. Please cover these cases with the results the rules give today, so that a later change to a rule cannot quietly alter a loaded periodical.

The tests for the load rules work from samples. In the issue pattern table the monthly rows go from 7 straight to 11, and the row after 365 is 1000. Item codes are a short list of pairs, and the publisher rule is checked once for joining and once for splitting. Each sample is useful, but the contract in LoadRules.h is wider than the samples, and a fault could sit between them unnoticed.

The first gap is in the monthly rows. For 4, 5, 6 and 7 issues a year the expected counts are 3, 2, 2 and 1, and 11 and 12 also give 1, which fits a whole division of 12 by the number of issues. The counts 8, 9 and 10 lie between rows that both expect a unit of 'M' and a count of 1. A rule that treated one of them specially would pass today, so I want them as plain rows beside their neighbours.

The second gap is the upper bound. The header says that a count above 365 counts as 365, but the only row that exercises this is 1000. If the comparison were moved by mistake so that it started at 400, the row for 1000 would still pass. A row for 366 sits directly on the boundary, and one for 100000 shows that the cap also holds for a value far outside any sensible rate. Both expect 'D', 1 and 'U' with no days, exactly as the row for 365 does.

More rows are not the right answer for the remaining counts. To write an exact result for every number from 1 to 365 I would have to repeat the rule in the test, and for many of those numbers neither the header nor the present rows state the result. What is stated is how the fields of SIssuePattern relate to each other: the unit is one of 'Y', 'M', 'W' and 'D', the kind is 'U' or 'I', and for 'I' the count is the number of issues in a unit. I can check those relations over the whole range without claiming an exact pattern.

So the sweep asks for a known unit, a known kind and a count of at least 1. For 'I' it expects the first nCount entries of aDays to be set and the rest to be empty, and for 'U' it expects all five to be empty. The days must also rise, because a list such as 1, 3, 2 would be a slip in the rule even though its length is right. For 260 issues the row expects a count of 5 and the days 1 to 5, which meets all of this. For 364 it expects 'U' and no days, which does too.

One detail in the sweep needs care. If the rule ever returned an 'I' pattern with a count above five, a loop that trusted the count would read past the end of aDays. I therefore compare the number of days with the size of the array using ASSERT_LE before any entry is read by that count. A failure there stops the test, while the other checks let the sweep go on. The issue count goes into SCOPED_TRACE, so a failure names the rate that caused it.

For item codes the present pairs mostly have two short parts or two long ones. The mixed forms are where the padding of each part shows separately. "123-4" has a first part of four characters including the dash, which stays whole, and a second part that is padded, so the result is "123-004". "1-2345" is the reverse and gives "01-2345". Today neither input is tried, so a rule that skipped all padding as soon as one part was long would pass.

The same list should cover the second part being empty in more ways. "A" has no dash and gives "00A000", while "ABCD" gives "ABCD000", because its long first part is not cut. "12-" ends in its dash and gives "12-000", and a lone "-" gives "00-000". These follow from the stated rule that an empty second part becomes "000". The comment above the test mentions only the code without a dash, so it should also mention the code that ends in one. I leave out further codes with several dashes, since the single example "1-2-3" does not settle the general case well enough.

For the publisher, the joined text is what the saver later splits, so the property that matters is the round trip. Each half can be right for its own samples while the pair disagrees on some other input. I take six pairs, including both fields empty and a location with a blank in it. "ABC" with "MAIN HALL" joins to "ABC MAIN HALL", and the split at the first blank gives back "ABC" and "MAIN HALL". I also want direct expectations for joining that pair and for joining two empty fields, because a round trip alone would accept two errors that cancel out.

The round trip has a limit that is better written down than left to be discovered. A publisher code with a blank in it, such as "A B" with the location "C", joins to "A B C", and the split returns "A" and "B C". That follows from splitting at the first blank, and the present sample "A B C" already expects that split. Pinning it next to the round trip makes clear that this is the present behaviour and not an oversight in the test. Whether such codes occur in real load tables still has to be checked, and it is a separate question from this one.

All of this stays inside the tests, and the rules themselves keep their results. The new checks use only the three kinds of rule the tests already call, plus IsEmpty and AsInt from CText, so no further header is needed. Every present row and expectation stays as it is. If one of the new checks fails later, it points either at a rule that has changed by accident or at a deliberate change whose effect on loaded periodicals should be looked at first.

@@ -29,6 +29,9 @@
         {5, 'M', 2, 'U', {}},
         {6, 'M', 2, 'U', {}},
         {7, 'M', 1, 'U', {}},
+        {8, 'M', 1, 'U', {}},
+        {9, 'M', 1, 'U', {}},
+        {10, 'M', 1, 'U', {}},
         {11, 'M', 1, 'U', {}},
         {12, 'M', 1, 'U', {}},
         {13, 'W', 4, 'U', {}},
@@ -47,7 +50,9 @@
         {260, 'W', 5, 'I', {"1", "2", "3", "4", "5"}},
         {364, 'D', 1, 'U', {}},
         {365, 'D', 1, 'U', {}},
+        {366, 'D', 1, 'U', {}},
         {1000, 'D', 1, 'U', {}},
+        {100000, 'D', 1, 'U', {}},
     };
     for (const SPatternCase& c : aCases)
     {
@@ -61,14 +66,38 @@
     }
 }
 
-// The first part's three places include the dash, so "1-2" becomes "01-" and "002". Without a dash
-// the second part is empty and becomes "000". Longer parts are not cut, and an empty code stays
-// empty.
+// Whatever the rate, the fields must agree with each other: a known unit and kind, a count of at
+// least one, and days only for 'I', one for each issue and in rising order.
+TEST(IssuePatternRule, KeepsCountKindAndDaysConsistentForEachRate)
+{
+    const std::string strUnits = "YMWD";
+    for (long n = 1; n <= 365; ++n)
+    {
+        SCOPED_TRACE(n);
+        const SIssuePattern pattern = DeriveIssuePattern(n);
+        EXPECT_NE(strUnits.find(pattern.cTimeUnit), std::string::npos);
+        EXPECT_TRUE(pattern.cKind == 'U' || pattern.cKind == 'I');
+        EXPECT_GE(pattern.nCount, 1);
+
+        const size_t nDays = pattern.cKind == 'I' ? static_cast<size_t>(pattern.nCount) : 0;
+        ASSERT_LE(nDays, pattern.aDays.size());
+        for (size_t i = 0; i < pattern.aDays.size(); ++i)
+            EXPECT_EQ(pattern.aDays[i].IsEmpty(), i >= nDays) << i;
+        for (size_t i = 1; i < nDays; ++i)
+            EXPECT_LT(pattern.aDays[i - 1].AsInt(), pattern.aDays[i].AsInt()) << i;
+    }
+}
+
+// The first part's three places include the dash, so "1-2" becomes "01-" and "002". Without a dash,
+// or with nothing after it, the second part is empty and becomes "000". Longer parts are not cut,
+// and an empty code stays empty.
 TEST(ItemCodeRule, PadsBothPartsToThreeWithZeros)
 {
     const std::vector<std::pair<std::string, std::string>> aCases = {
         {"12-3", "12-003"}, {"1-2", "01-002"}, {"ABC", "ABC000"}, {"7-15", "07-015"},
         {"-5", "00-005"},   {"1-2-3", "1--023"}, {"", ""},        {"1234-5678", "1234-5678"},
+        {"A", "00A000"},    {"ABCD", "ABCD000"}, {"12-", "12-000"}, {"-", "00-000"},
+        {"123-4", "123-004"}, {"1-2345", "01-2345"},
     };
     for (const auto& [strIn, strOut] : aCases)
         EXPECT_EQ(NormaliseItemCode(strIn.c_str()).str(), strOut) << strIn;
@@ -81,6 +110,8 @@
     EXPECT_EQ(JoinPublisher("ABC", "MAIN").str(), "ABC MAIN");
     EXPECT_EQ(JoinPublisher("", "MAIN").str(), " MAIN");
     EXPECT_EQ(JoinPublisher("ABC", "").str(), "ABC");
+    EXPECT_EQ(JoinPublisher("", "").str(), "");
+    EXPECT_EQ(JoinPublisher("ABC", "MAIN HALL").str(), "ABC MAIN HALL");
 
     struct
     {
@@ -96,4 +127,28 @@
         EXPECT_EQ(strLocation.str(), c.pszLocation) << c.pszJoined;
     }
 }
+
+// The saver splits what the load source joined, so both fields must come back as they were. A blank
+// inside the publisher code is the exception: the split takes it for the joining blank.
+TEST(PublisherRule, SplitGivesBackWhatJoinPutTogether)
+{
+    const std::vector<std::pair<std::string, std::string>> aPairs = {
+        {"ABC", "MAIN"}, {"ABC", "MAIN HALL"}, {"ABC", ""},
+        {"", "MAIN"},    {"", "MAIN HALL"},    {"", ""},
+    };
+    for (const auto& [strPubIn, strLocationIn] : aPairs)
+    {
+        const CText strJoined = JoinPublisher(strPubIn, strLocationIn);
+        SCOPED_TRACE(strJoined.str());
+        CText strPub, strLocation;
+        SplitPublisher(strJoined, strPub, strLocation);
+        EXPECT_EQ(strPub.str(), strPubIn);
+        EXPECT_EQ(strLocation.str(), strLocationIn);
+    }
+
+    CText strPub, strLocation;
+    SplitPublisher(JoinPublisher("A B", "C"), strPub, strLocation);
+    EXPECT_EQ(strPub.str(), "A");
+    EXPECT_EQ(strLocation.str(), "B C");
+}
 } // namespace
